The block dialog tests do not show which field makes "OK" refuse. In the out-of-range cases the base and the count are always emptied together, so a dialog that ignored an emptied base would still pass. A refusal is also judged by half of its effect: either the window staying open or the missing result. Please cover a bad base and a bad count separately, check both effects of a refusal, and check the values handed over when typed input is accepted. Failures should name the case. Also confirm the request that "ROM" and "OK" give in the save form with the map box cleared.

The out-of-range slot types a base and a count from a small table, checks what text stays in each field, clicks "OK" and compares `result().has_value()` with `c.base_kept && c.count_kept`. That expression states the right rule, which is that both values must be good. The trouble is that the table never exercises the rule, because its three rows are true/true, false/false and false/false.

With those rows the `&&` could just as well be `||`, or either operand alone, and the slot would give the same verdict. Suppose the dialog's "OK" handler looked only at the count. The 16383/16383 row is accepted, the 16384/16384 row is refused because the count is empty, and the 99999/0 row is refused for the same reason. The test passes although an emptied base is being ignored.

A base of 16384 with a count of 100 separates the two. The base field is emptied, the count keeps its text, and "OK" has to refuse because of the base alone. The faulty handler I just described would accept that input and the row would fail. The mirrored row, base 15000 with count 16384, makes the count the only reason for refusal. A third row, base 15000 with a typed count of 0, does the same for the value that is a legal base but no count.

The second weakness is how a refusal is recognised. `OkWaitsForACountThenGivesTheRequest` clicks "OK" on the starting values and checks only that the dialog is still visible. The out-of-range slot checks only that there is no result. A dialog that closed with an empty result would look like a cancel to its caller, and the out-of-range slot would not notice. Conversely, a dialog that stayed open but already held a result would pass the visibility check.

The dialog's header says that `result()` is empty after "Cancel" or while the dialog runs. So when "OK" leaves no result and nobody has pressed "Cancel", the dialog has to be still running. Both facts belong to one refusal, and I want them checked together. A small static helper, `OkIsRefused`, clicks the button and returns true only when the dialog is visible and has no result.

The helper returns a bool instead of calling `QVERIFY` itself. A failing QtTest macro returns only from the function it stands in, so a check inside the helper would record a failure while the slot carried on. Returning the verdict leaves the `QVERIFY2` in the slot, where it stops the slot and carries a message suited to that step.

For the table I could add rows to the existing array and keep the loop. The loop has a drawback that grows with each row, though: a failing `QCOMPARE` leaves the whole slot, so later rows never run, and the output does not say which row was being tried. A QtTest `_data` slot solves both, since each row runs separately and its name appears in the failure. The existing three rows stay with the same inputs and expectations.

The accepted rows also need more than `has_value()`. Today, for 16383/16383, the slot confirms that a request exists but not what it contains, so a request with the wrong numbers would do. I compare `block_base` and `block_count` with the typed text read by `toUInt()`. Equal values cannot reveal a swap of the two fields, so the row with base 0 and count 1 helps here as well. It also pins the lower ends, since the request type documents the base as starting at 0 and the count at 1.

Moving to a data slot makes the comment above the class inaccurate, because it says that each private slot is its own test case and builds a fresh dialog. The data slot only lists rows and builds no dialog, and the slot it feeds runs once per row. I reword the comment to speak of runs, which keeps its real point: no state passes from one run to the next.

In `OkWaitsForACountThenGivesTheRequest` the first check becomes the combined one. I also press "OK" again after the base is set to 15000 but before a count is typed. At that point the count still has its starting value, so the dialog must keep refusing. This step shows that a good base does not make up for a missing count, and the slot then continues to type 100 as before.

The "ROM" slot is a good place for the contrast around 16384. That number empties the field when typed, yet it is exactly what "ROM" puts into the count field. I type 16384 as the count after the base 77, check that the field is empty and that "OK" refuses, and then let the slot press "ROM" as it already does. The existing comparison with 16384 now also shows that the button fills a count field that had been emptied.

The save form slot stops one step short. It clears the box, presses "ROM" and checks that `map_option()` is still `kNone`, but it never presses "OK". What the caller acts on is the request, and a mistake in copying the option into it would go unseen. Pressing "OK" there should give base 0, count 16384 and `kNone`, and the dialog should be gone. I infer that both forms share one "OK" handler, as the class declares a single one.

I have to be careful to expect only what the dialog really promises. I do not check directly that the typed text survives a refused "OK", because nothing I rely on states it, and the only new step that depends on it is the refusal between typing 15000 and typing 100, after which the request must still hold the base 15000. I also add no row about the sum of base and count. The 16383/16383 row is accepted today, so the dialog evidently sets no limit on the sum, and that row should go on saying so.

The rows to watch are the ones with exactly one emptied field. For base 16384 and count 100, the old table has no verdict at all. The new slot expects an empty base field, a count field reading 100, a visible dialog and no result. For base 0 and count 1 it expects both texts kept, a closed dialog and a request holding 0 and 1. Between them, these cases make the `&&` mean what it says.

@@ -7,8 +7,9 @@
 
 #include "romeditor/block_dialog.h"
 
-// QtTest runs each private slot as its own test case, and every slot builds a fresh dialog, so no
-// state carries over between them.
+// QtTest runs each private slot as its own test case, or once per row where a slot of the same name
+// ending in _data lists rows. Every run builds a fresh dialog, so no state carries over between
+// them.
 class BlockDialogTest : public QObject {
   Q_OBJECT
 
@@ -20,6 +21,13 @@
     field->selectAll();
     QTest::keyClick(field, Qt::Key_Backspace);
     QTest::keyClicks(field, text);
+  }
+
+  // Clicks "OK" and tells whether the dialog refused it. A refusal has two sides: the dialog stays
+  // open and it holds no result. The caller verifies, so that a failure ends the test slot itself.
+  static bool OkIsRefused(KelbrinBlockDialog& dialog) {
+    QTest::mouseClick(dialog.ok_button(), Qt::LeftButton);
+    return dialog.isVisible() && !dialog.result().has_value();
   }
 
  private slots:
@@ -56,9 +64,9 @@
   void OkWaitsForACountThenGivesTheRequest() {
     KelbrinBlockDialog dialog(BlockForm::kLoad);
     dialog.show();
-    QTest::mouseClick(dialog.ok_button(), Qt::LeftButton);
-    QVERIFY2(dialog.isVisible(), "the count field's starting 0 is no count");
+    QVERIFY2(OkIsRefused(dialog), "the count field's starting 0 is no count");
     Type(dialog.base_field(), QStringLiteral("15000"));
+    QVERIFY2(OkIsRefused(dialog), "a typed base does not make up for the count");
     Type(dialog.count_field(), QStringLiteral("100"));
     QTest::mouseClick(dialog.data_box(), Qt::LeftButton);
     QTest::mouseClick(dialog.ok_button(), Qt::LeftButton);
@@ -70,29 +78,47 @@
     QCOMPARE(dialog.result()->map_option, MapOption::kData);
   }
 
-  // Typed values are checked key by key. 16383 stays in both fields, while 16384 empties both. In
-  // the last case the base 99999 is emptied, and so is a typed count of "0".
+  // Typed values are checked key by key, each field on its own. The rows that empty just one field
+  // show that OK needs both: a good value in one field does not excuse the other.
+  void TypedValuesOutOfRangeEmptyTheField_data() {
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("count");
+    QTest::addColumn<bool>("base_kept");
+    QTest::addColumn<bool>("count_kept");
+
+    QTest::newRow("lowest base and count") << "0" << "1" << true << true;
+    QTest::newRow("both at the limit") << "16383" << "16383" << true << true;
+    // Only "ROM" gives 16384.
+    QTest::newRow("both past the limit") << "16384" << "16384" << false << false;
+    QTest::newRow("base far past, count zero") << "99999" << "0" << false << false;
+    QTest::newRow("only the base past the limit") << "16384" << "100" << false << true;
+    QTest::newRow("only the count past the limit") << "15000" << "16384" << true << false;
+    QTest::newRow("only the count zero") << "15000" << "0" << true << false;
+  }
+
   void TypedValuesOutOfRangeEmptyTheField() {
-    struct Case { const char* base; const char* count; bool base_kept; bool count_kept; };
-    const Case cases[] = {
-        {"16383", "16383", true, true},
-        {"16384", "16384", false, false},  // only "ROM" gives 16384
-        {"99999", "0", false, false},
-    };
-    for (const Case& c : cases) {
-      KelbrinBlockDialog dialog(BlockForm::kLoad);
-      dialog.show();
-      Type(dialog.base_field(), QString::fromLatin1(c.base));
-      Type(dialog.count_field(), QString::fromLatin1(c.count));
-      // The expected text is either exactly what was typed or an empty field, never a clamped or
-      // corrected number.
-      QCOMPARE(dialog.base_field()->text(), c.base_kept ? QString::fromLatin1(c.base) : QString());
-      QCOMPARE(dialog.count_field()->text(), c.count_kept ? QString::fromLatin1(c.count) : QString());
-      QTest::mouseClick(dialog.ok_button(), Qt::LeftButton);
-      // An emptied field means OK gives no result, so a result exists only when both typed values
-      // were kept.
-      QCOMPARE(dialog.result().has_value(), c.base_kept && c.count_kept);
+    QFETCH(QString, base);
+    QFETCH(QString, count);
+    QFETCH(bool, base_kept);
+    QFETCH(bool, count_kept);
+
+    KelbrinBlockDialog dialog(BlockForm::kLoad);
+    dialog.show();
+    Type(dialog.base_field(), base);
+    Type(dialog.count_field(), count);
+    // The expected text is either exactly what was typed or an empty field, never a clamped or
+    // corrected number.
+    QCOMPARE(dialog.base_field()->text(), base_kept ? base : QString());
+    QCOMPARE(dialog.count_field()->text(), count_kept ? count : QString());
+    const bool refused = OkIsRefused(dialog);
+    if (!base_kept || !count_kept) {
+      QVERIFY2(refused, "one emptied field is enough to refuse OK");
+      return;
     }
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(dialog.result().has_value());
+    QCOMPARE(dialog.result()->block_base, base.toUInt());
+    QCOMPARE(dialog.result()->block_count, count.toUInt());
   }
 
   // "ROM" overrides what came before: the typed base 77 goes back to 0, the count becomes 16384,
@@ -102,6 +128,10 @@
     dialog.show();
     QTest::mouseClick(dialog.code_box(), Qt::LeftButton);
     Type(dialog.base_field(), QStringLiteral("77"));
+    // The count that "ROM" sets below is refused when it is typed.
+    Type(dialog.count_field(), QStringLiteral("16384"));
+    QCOMPARE(dialog.count_field()->text(), QString());
+    QVERIFY2(OkIsRefused(dialog), "a typed 16384 leaves no count");
     QTest::mouseClick(dialog.rom_button(), Qt::LeftButton);
     QCOMPARE(dialog.base_field()->text(), QStringLiteral("0"));
     QCOMPARE(dialog.count_field()->text(), QStringLiteral("16384"));
@@ -151,6 +181,13 @@
     QTest::mouseClick(dialog.rom_button(), Qt::LeftButton);
     // "ROM" sets the map choice only in the load form.
     QCOMPARE(dialog.map_option(), MapOption::kNone);
+    // The cleared box has to reach the request too, next to the whole image from "ROM".
+    QTest::mouseClick(dialog.ok_button(), Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(dialog.result().has_value());
+    QCOMPARE(dialog.result()->block_base, 0u);
+    QCOMPARE(dialog.result()->block_count, 16384u);
+    QCOMPARE(dialog.result()->map_option, MapOption::kNone);
   }
 
   // "ROM" is clicked first so that Cancel is seen discarding filled-in values, not just the
